When a version-1 map or game names the old link but that link has no end, relinking leaves the file alone without telling the user, who then has a file still pointing at the old name. Tell the user which file was left and why.

In relink_version1_files, an empty result from relinked_version1_bytes leads straight to `if (!changed) continue;`. The function's contract gives three reasons for an empty result: the file does not name old_base, it is not of version 1, or its link has no end. The first two mean the file is none of our business, so silence is right. The third means the file does depend on the renamed one and still names the old base afterwards, yet the user hears nothing about it.

Take a map whose bytes after the first 0xFE are "OLD.SYM" with no ':' anywhere after, and old_base "Old". The name matches, since equal_ignoring_case ignores letter case, but the result is empty and the loop moves on silently. With the change the file is still skipped, but a "File Error" box names it and says its link has no end mark. A map linking "OTHER.SYM:" gives an empty result too, and it stays silent both before and after, because its link does not match old_base.

The loop needs to tell these reasons apart. Changing the return type of relinked_version1_bytes would do it, but that function is declared in the header and its result is checked directly by tests. Instead I move its opening checks, the 0xFD first byte and the name comparison, into a local helper, names_version1_link. Both relinked_version1_bytes and the loop call it, so they cannot disagree on what counts as naming the old base. When the helper says yes and the result is still empty, the missing end is the only reason left.

The returned bytes stay as they are for every input, and the reported file is neither written nor counted. A test should put such an unfinished map beside a well-formed one naming the same base. It should expect a count of 1, one box naming the unfinished file, and that file's bytes unchanged. A file of today, starting with 0xFD, and a file with another link should produce no such box.

@@ -32,11 +32,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the bytes are of a version-1 file whose link names `old_base` (letter case ignored),
+// even when that link has no end mark.
+bool names_version1_link(const byte_vector& bytes, const std::string& old_base) {
+    if (bytes.empty() || bytes[0] == 0xFD) return false; // a file of today
+    const auto link = version1_file_link(bytes);
+    return link && !link->empty() && equal_ignoring_case(*link, old_base);
+}
+
+} // namespace
+
 std::optional<byte_vector> relinked_version1_bytes(const byte_vector& bytes, const std::string& old_base,
                                                    const std::string& new_base, version1_link_kind kind) {
-    if (bytes.empty() || bytes[0] == 0xFD) return std::nullopt; // a file of today
-    const auto link = version1_file_link(bytes);
-    if (!link || link->empty() || !equal_ignoring_case(*link, old_base)) return std::nullopt;
+    if (!names_version1_link(bytes, old_base)) return std::nullopt;
     // start is the index just past the first 0xFE, where version1_file_link began reading the
     // name.
     const std::size_t start = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), v1_mark) - bytes.begin()) + 1;
@@ -71,7 +81,12 @@
         const auto bytes = read_whole_file(path);
         if (!bytes) continue;
         const auto changed = relinked_version1_bytes(*bytes, old_base, new_base, kind);
-        if (!changed) continue;
+        if (!changed) {
+            // A file that names the old link can only have been left alone for want of an end mark.
+            if (names_version1_link(*bytes, old_base))
+                show_info_box("File Error", "The file " + name + " could not be relinked: its link has no end mark.");
+            continue;
+        }
         // A failed write is reported and the loop goes on with the next file; only files actually
         // written are counted.
         if (!write_file_atomic(path, *changed)) {
